A WebVTT file passed to the SRT reader is refused with a complaint about an unreadable timing line, which hides the real problem. When its header line is not directly followed by a timing line, the error should say the file is WebVTT and needs converting.

In the `timingNext` state, the line after the first one is handed to `startCue` as the first cue's timing line, whatever it holds. A WebVTT file opens with a `WEBVTT` line and normally a blank line or header fields after it, so the header is taken for a cue number and the line below it for a broken timing line. The refusal itself is right, but the user is pointed at line 2 when the cause is the kind of file. `finish` does the same for a text that ends after its first line: it passes an empty `Text()` at `number_ + 1`.

I want the reader to name the format instead of reading it. Skipping the header would suggest WebVTT support, yet that format has its own cue settings, notes and time forms, which a skipped header does not deal with. The check belongs in `Reader`, which already builds messages through `at` and can call `fail`. It can't run as soon as the header is met, because a `WEBVTT` line directly above a timing line goes to `startCue` as a cue's first line today, and such a file may well be read successfully. So I ask `looksLikeTiming` about the second line first, and refuse only when it has no arrow.

Take `WEBVTT`, a blank line, then cues. At present `startCue` gets 1 as the cue's first line and the blank line 2 as its timing, so the error is probably about an empty timing line. With the check, the error names line 1 and says that the file is WebVTT and has to be converted to SRT first. `WEBVTT - Captions` followed by `Kind: captions` gives the same error, since a space or tab may follow the word. A first line such as `WEBVTTX` is no header and goes on to `startCue` as now.

Tests should pin down the header alone in the file, the header with a blank line after it, the header with trailing text, and `WEBVTTX`. One more should hold `WEBVTT` directly above a valid timing line and text, to show that it goes the same way as before.

@@ -355,6 +355,19 @@
         }
     }
 
+    // Refuses a WebVTT file by name, where `header`, the first line of the
+    // text, is "WEBVTT", alone or with a blank and more text after it.
+    void refuseIfWebVtt(Line header) const
+    {
+        constexpr Text mark = "WEBVTT";
+        if (header.text.substr(0, mark.size()) != mark)
+            return;
+        if (header.text.size() > mark.size() && !isBlank(header.text[mark.size()]))
+            return;
+        fail(at(header.number) + QStringLiteral(": this is a WebVTT file, not an SRT file; "
+                                                "convert it to SRT first"));
+    }
+
     // A cue number at the end of the file with no timing line after it.
     void numberWithoutCue(Line line)
     {
@@ -464,6 +477,7 @@
     {
         switch (state_) {
         case State::timingNext:  // the text ends where the first cue's timing line should be
+            reader_.refuseIfWebVtt(first_);
             reader_.startCue(first_.number, {Text(), number_ + 1});
             break;
         case State::afterFirst:
@@ -505,6 +519,9 @@
                 keepFirst(line, State::timingNext);
             return;
         case State::timingNext:
+            // Right above a timing line, any first line is taken as the cue's number.
+            if (!looksLikeTiming(line.text))
+                reader_.refuseIfWebVtt(first_);
             startCue(first_.number, line);
             return;
         case State::inCue:
